The host's camera service promises that a camera keeps its node number as long as the program runs, but no test checks this once the camera list changes. Please cover it: a camera that moves up because an earlier one was removed must still be announced under its old number, and a camera added afterwards must not share that number. Otherwise listeners could apply a new name to the wrong camera.

cameraNameChanged carries a node number and a name, so a listener can only tell which camera was renamed by that number. zoHostCameraService documents that the number stays with its camera as long as the program runs. The private slots go from renamedCameraIsAnnouncedByItsNode straight on to equalNameIsNoChange and emptyAndTakenNamesAreRefused, and none of these names points at a list that shrinks between two renames. The rename test probably compares nodes only while the list keeps its length, so it would not notice a number that is tied to the position.

Two plausible mistakes would slip through. If the service announced the index as the node, two cameras at indexes 0 and 1 would still have different numbers. If it derived a new number from the current length of the list, the numbers would also differ until a camera is removed. Both break only after a removal, so the new case needs a removal in the middle and an addition after it.

Take the list "Camera 1", "Camera 2". The new case renames index 1 to "Back", removes index 0 and renames the same camera, now at index 0, to "Rear". With the index as the node, the two announcements would carry 1 and 0, and the comparison fails. With numbers kept per camera, both carry the same value, probably 2, since the service's m_nextNode starts at 1. Then addCamera() returns 1 and that camera is renamed to "Front". If numbers came from the length plus one, the new camera would get 2 again and clash with "Rear", which the last node check catches. Today neither mistake has a check aimed at it.

I read the numbers from a QSignalSpy on m_nodes instead of asking the service, because it offers no accessor for a node and the signal is what listeners actually receive. I do not compare against literal numbers: the promise is that a number is stable and distinct, not that it has a certain value, and a fixed value would tie the test to how numbers are handed out. For the same reason I do not demand that the removed camera's number stays unused, because the documented promise does not cover that. The spy is created after the service is constructed, like the spies in the other tests, so it counts only this test's renames even though m_nodes is shared.

The case should also pin down that exactly three announcements arrive, so that the later lookups by position are safe and a removal does not pass as a rename. The final names, "Rear" and "Front", show that the announcements belong to the cameras I mean. The case needs its own slot declaration so that QTest runs it, and I place both the slot and the function right after the existing rename test. The service itself needs no change.

@@ -28,6 +28,7 @@
     void firstStartHasOneCamera();
     void addedCameraTakesTheFirstFreeName();
     void renamedCameraIsAnnouncedByItsNode();
+    void nodeStaysWithItsCameraWhenTheListChanges();
     void equalNameIsNoChange();
     void emptyAndTakenNamesAreRefused();
     void removedCameraIsAnnounced();
@@ -101,6 +102,31 @@
     QCOMPARE(seen, QStringList({"Front", "Back"}));
     // Renaming does not emit camerasChanged; it is announced only through the node service.
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_zoHostCameraService::nodeStaysWithItsCameraWhenTheListChanges()
+{
+    zoHostCameraService cameras(m_settings.get(), &m_nodes);
+    cameras.addCamera();
+    QSignalSpy renamed(&m_nodes, &zoNodeService::cameraNameChanged);
+
+    // The same camera is renamed twice: first at index 1, then at index 0, to which it moves when
+    // the camera before it is removed.
+    QVERIFY(cameras.renameCamera(1, "Back"));
+    cameras.removeCamera(0);
+    QVERIFY(cameras.renameCamera(0, "Rear"));
+
+    // A camera added after the removal takes the index that the first one had before.
+    QCOMPARE(cameras.addCamera(), 1);
+    QVERIFY(cameras.renameCamera(1, "Front"));
+
+    QCOMPARE(cameras.cameraNames(), QStringList({"Rear", "Front"}));
+    QCOMPARE(renamed.count(), 3);
+    // The node follows the camera and not its index, and the added camera does not share it. The
+    // numbers themselves are up to the service.
+    const uint node = renamed.at(0).at(0).toUInt();
+    QCOMPARE(renamed.at(1).at(0).toUInt(), node);
+    QVERIFY(renamed.at(2).at(0).toUInt() != node);
 }
 
 void tst_zoHostCameraService::equalNameIsNoChange()
